Simplify how a command's targets are worked out from a panel. Today, the function that builds a target settles the full path, the archive question and the file status in one body, and it tests for Tree mode twice, once inside a nested conditional. The test for whether an index holds an entry is written out more than once, and the function that collects the targets repeats checks that the functions it relies on already make. Each of these rules should be stated once and be readable by itself. Paths, archive marks, statuses, names and the choice of targets must all stay exactly as they are.

TargetOf does three separate jobs in one body. It builds the full path, decides whether that path lies within an archive, and then reads the lstat status. The first two jobs both depend on whether the panel is in Tree mode, so InTreeView is asked twice. The second time it heads a conditional expression whose true arm is itself a chain of three conditions. To learn what a tree line does, a reader has to pick its half out of two different statements.

The archive expression is the hardest part to read. Outside Tree mode the answer is simply whether panel.archive is set. In Tree mode the answer comes from the other panel, so the code checks that Panels exists, that PanelIndex gives a valid index, and that Panels[1 - PanelIndex(panel)] has an archive. PanelIndex is called twice for this, and the comment explaining the rule sits above an expression that also covers the ordinary case. The rule is sound, but it deserves a name and a plain early return.

The second repetition is the test for a usable index. Eligible checks that the index is at least 0 and below panel.count, and then that the slot is not null. CommandTargetName makes the same three checks in negated form. The selection loop in CommandTargets tests the slot for null once more, immediately before calling Eligible, which tests it again. If the meaning of a missing entry ever changed, these places could drift apart.

I put the index test into a small local helper, EntryAt, which answers the entry or null. Eligible and CommandTargetName both use it and keep only what is particular to them: the ".." rule in one, and the choice between the tree path and the listed name in the other. TargetPath takes over the path, and ShowsArchive takes over the archive question. TargetOf then reads as a list of the fields it fills, followed by the lstat step. All three helpers belong in the unnamed namespace, because no other file needs them and the public interface should not grow.

In CommandTargets I drop the opening PanelShowsEntries test. ActsOnSelection holds only for a shown panel with selected entries, and CurrentCommandTarget answers false for a panel that shows no entries, so such a panel gets an empty list either way. I leave a comment saying so, since otherwise someone may put the test back. In the loop, Eligible has to come first in the condition: it guarantees a non-null slot, and only then may the selected field be read. The reverse order would dereference a null slot.

I considered folding Eligible into TargetOf, so that a single function both refuses and builds a target. That would change how the functions work together, and it would need either an output parameter or an empty target as a signal. The present agreement, that TargetOf receives only checked indexes, is clear and stated in the file comment, so I keep it. I also leave the item assignment in TargetOf as a direct array access, because using EntryAt there would suggest that null is possible. The file comment should mention the two new helpers that TargetOf relies on.

Take an ordinary panel whose directory is "/usr" with "bin" as the entry at the index. Now, TargetOf stores "bin" in target.path and then puts "/usr/" in front, which gives "/usr/bin". With TargetPath, the name is "bin", the directory with its trailing slash is "/usr/", and the result is again "/usr/bin". For a tree line whose path is "/home/docs", both forms give "/home/docs" with nothing in front. If the other panel has an archive, archived is true today and ShowsArchive answers true as well, so in both cases the function returns before lstat, with hasStatus false and statusError 0.

The edge cases of the index behave the same. With panel.count equal to 5, index 5 makes EntryAt answer null, so Eligible answers false and CommandTargetName gives an empty Westring, as both do now; index -1 ends the same way. When Panels is null, the new code uses -1 as the index without calling PanelIndex, just as the present && stops before that call. A tree panel that is not one of the two records still counts as outside an archive.

Tests should pin down results rather than helpers. Useful cases are a tree line with the other panel inside an archive and outside one, an archive member whose path uses panel.path, a selection containing a null slot or "..", a hidden panel with selected entries, and names asked for at -1 and at panel.count. Callers use these results for attributes, links, launchers and command macros, so the fields and the order of the targets matter to them. The selection loop still runs from 0 upwards, so the targets keep panel order.

@@ -1,8 +1,9 @@
 /*
  * Turns what a panel shows into the entries a command works on. CommandTargets takes either the
  * selection or, through CurrentCommandTarget, the entry under the cursor; both build each result
- * with TargetOf, which adds the full path and the lstat status. Eligible filters out missing
- * entries and ".." first, so TargetOf can use its index unchecked.
+ * with TargetOf, which adds the full path (TargetPath), whether it lies within an archive
+ * (ShowsArchive) and the lstat status. Eligible filters out missing entries and ".." first, so
+ * TargetOf can use its index unchecked.
  */
 #include "panels/command_targets.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
+// The entry at index; null when the index is out of range or its slot is empty.
+entry* EntryAt(const TPanel& panel, int index) {
+    return index >= 0 && index < panel.count ? panel.entries[index] : nullptr;
+}
+
+// True when the paths of the panel's entries lie within an archive. A tree line's node belongs to
+// an archive's tree when the panel it shows, the other one, is inside an archive.
+bool ShowsArchive(const TPanel& panel) {
+    if (!panel.InTreeView()) return panel.archive != nullptr;
+    const int index = Panels != nullptr ? PanelIndex(panel) : -1;
+    return index >= 0 && Panels[1 - index].archive != nullptr;
+}
+
+// The full path of the entry at index. A tree name is one already. Elsewhere the directory is put
+// in front: "/usr" and "bin" give "/usr/bin".
+Westring TargetPath(const TPanel& panel, int index) {
+    Westring name = CommandTargetName(panel, index);
+    if (panel.InTreeView()) return name;
+    const Westring directory = panel.archive != nullptr ? Westring(panel.path) : GetPanelDir(panel);
+    return directory.WithTrailingSlash() + name;
+}
+
 TCommandTarget TargetOf(const TPanel& panel, int index) {
     TCommandTarget target;
     target.item = panel.entries[index];
-    target.path = CommandTargetName(panel, index);
-    // A tree name is already a full path. Elsewhere the directory is put in front: "/usr" and
-    // "bin" give "/usr/bin".
-    if (!panel.InTreeView())
-        target.path =
-            (panel.archive != nullptr ? Westring(panel.path) : GetPanelDir(panel)).WithTrailingSlash() +
-            target.path;
-    // A tree line's node belongs to an archive's tree when the panel it shows is inside one.
-    const bool archived = panel.InTreeView() ? Panels != nullptr && PanelIndex(panel) >= 0 &&
-                                                   Panels[1 - PanelIndex(panel)].archive != nullptr
-                                             : panel.archive != nullptr;
-    target.inArchive = archived;
+    target.path = TargetPath(panel, index);
+    target.inArchive = ShowsArchive(panel);
     // Leaves hasStatus false and statusError 0, since lstat on a path within an archive could only
     // hit an unrelated file.
-    if (archived) return target;
+    if (target.inArchive) return target;
     if (lstat(target.path.ToUtf8().Data(), &target.status) == 0)
         target.hasStatus = true;
     else
@@ -40,7 +53,7 @@
 }
 
 bool Eligible(const TPanel& panel, int index) {
-    const entry* item = index >= 0 && index < panel.count ? panel.entries[index] : nullptr;
+    const entry* item = EntryAt(panel, index);
     // The ".." test is skipped in Tree mode, where a line stands for a directory node.
     return item != nullptr && (panel.InTreeView() || !IsDotDotName(item->name));
 }
@@ -56,8 +69,9 @@
 }
 
 Westring CommandTargetName(const TPanel& panel, int index) {
-    if (index < 0 || index >= panel.count || panel.entries[index] == nullptr) return Westring();
-    return panel.InTreeView() ? GetTreeEntryPath(panel, index) : Westring(panel.entries[index]->name);
+    const entry* item = EntryAt(panel, index);
+    if (item == nullptr) return Westring();
+    return panel.InTreeView() ? GetTreeEntryPath(panel, index) : Westring(item->name);
 }
 
 Westring CommandDirectory(const TPanel& panel) {
@@ -68,11 +82,11 @@
 
 std::vector<TCommandTarget> CommandTargets(const TPanel& panel) {
     std::vector<TCommandTarget> targets;
-    if (!PanelShowsEntries(panel)) return targets;
+    // A panel that shows no entries gives none: ActsOnSelection and CurrentCommandTarget both
+    // answer false for it.
     if (ActsOnSelection(panel)) {
         for (int i = 0; i < panel.count; i++)
-            if (panel.entries[i] != nullptr && panel.entries[i]->selected && Eligible(panel, i))
-                targets.push_back(TargetOf(panel, i));
+            if (Eligible(panel, i) && panel.entries[i]->selected) targets.push_back(TargetOf(panel, i));
         // Returned even when empty: a selection never falls back to the entry under the cursor.
         return targets;
     }
